A RIFF MIDI file (.rmi) is read only when its MIDI header comes within eight words after "RIFF". Many such files carry a title, copyright or other chunks first. These are valid, yet they are refused as "is not a Standard MIDI File".

Such files should be read however long the chunks before their "data" chunk are, odd lengths included. When a RIFF file still has to be refused, the message should go on to say why, for example that it is a "WAVE" file or has no data chunk. Files that are accepted today must keep reading as they do.

The present support for RIFF files is a short search. When the first word is "RIFF", `readHeader` reads up to eight more four-byte words and stops as soon as one of them is "MThd". If none is, the `id` it holds is something else, and the next check returns "is not a Standard MIDI File".

That works for the plainest layout. After "RIFF" come the overall length, the form type "RMID", the chunk id "data" and that chunk's length, so "MThd" is the fifth word and the loop finds it. Only three words of slack are left, though, and a RIFF file may hold other chunks before "data". An information list with a title needs more room than that on its own.

Take a file with a "LIST" chunk of 26 bytes: "INFO", "INAM", a four-byte length and 14 bytes of title. The eight words after "RIFF" are the overall length, "RMID", "LIST", the length 26, "INFO", "INAM", the length 14 and the first four bytes of the title. The loop ends there, `id` holds title text, and a sound file is refused.

The obvious small fix is to raise the limit of eight, but it does not hold up. RIFF pads its chunks to an even length, not to a multiple of four. In the example the content of "LIST" starts at offset 20 and ends at 46, so "data" is at 46 and "MThd" at 54, which is not a multiple of four. A search in four-byte steps passes over it however far it goes. A search in smaller steps over the whole file could stop at those four letters inside some other chunk's content.

So I want to follow the structure the file declares: check the form type, then go from chunk to chunk by their lengths until "data" comes up. This goes into a function of its own, `findMidiInRiff`, which takes the `ByteReader` from behind "RIFF" to behind "MThd". That is the same position `readHeader` has reached for a bare MIDI file, so the reading of the header length and the fields after it needs no change.

RIFF lengths have their lowest byte first, while the MIDI side is read with `readBigEndian`. I add `readLittleEndian` to `ByteReader` with the same parameters and the same true-or-false answer. Chunk ids are still read with `readBigEndian`, because `chunkId` puts the first character into the highest byte and the comparisons depend on that.

The padding gets its own method, `skipPadded`, which skips the content and then one more byte if the length is odd. I skip in two steps rather than adding the pad to the length first, because a chunk that is the last in the file may lack its pad byte. Its content is still all there, so it should not be reported as cut short. A "DISP" chunk of 9 bytes at offset 12 shows the normal case: its content ends at 29, the pad byte takes the next chunk to 30, and "data" is read from there.

The eight-word search has to stay in some form. Today it accepts any wrapper with "MThd" among those words, whatever the form type or the chunk lengths say, and files like that should keep working. I therefore run the same search first, on a copy of the reader, and move the real reader only if it succeeds. Every file that passes the present search then continues from exactly the same byte as now. The cost is that up to 32 bytes are looked at ahead of the real reading, which is a constant and does not grow with the file.

The order has one odd consequence: a title that begins with "MThd" and falls on the eighth word would be taken for the header. This happens today as well, and I prefer keeping it to changing the result for a file that is now accepted. Walking the chunks first would avoid it, but the walk would then need a way to give up and fall back, and its failure messages would have to be held back until the search had also failed.

I do not use the overall RIFF length, nor the length of the "data" chunk to limit what follows. Limiting the MIDI data to the declared size looks tidy, but the present code ignores that size, so a file whose "data" length is too small but whose tracks are all there is read today and would then be refused. The comment in `parse` already says that bytes after the last track are left unread. I extend it to mention the chunks a RIFF file holds after "data", because that is where a reader would wonder about them.

Once the structure is followed, the refusals can say more. A WAV file now gets the bare "is not a Standard MIDI File"; with the new function it gets `is not a Standard MIDI File (it is a RIFF file of the type "WAVE")`. There are separate texts for a RIFF header that is cut short, a missing data chunk, a chunk that declares more bytes than remain, and a data chunk that does not start with a MIDI header. All of them keep the present sentence at the front, so code or tests that look for it still find it. `Score.cpp` branches on `parsed.failed()`, which these texts do not affect.

The form type and chunk id in these messages come straight from the file, so they may be any four bytes. `chunkName` turns an id back into characters and writes a question mark for anything outside printable ASCII, which keeps the message readable. A file that does not start with "RIFF" or "MThd" keeps the bare text, since nothing more is known about it.

The walk always ends. Each round reads an id and a length, eight bytes in all, before anything is skipped, so even a file made up of empty chunks runs out of bytes. A chunk whose length exceeds what remains stops the walk with a message that gives both numbers, and a file that ends in the middle of a chunk's id or length counts as having no data chunk.

Tests should wrap one small MIDI file in several ways and compare the tracks with those of the bare file: "data" as the first chunk, the 26-byte "LIST" before it, the 9-byte "DISP" before it, and a further chunk after it. One more case should use a form type other than "RMID" with "MThd" as the fifth word, to pin that it is still accepted. For the refusals, a "WAVE" file, an "RMID" file without "data", one with a chunk that declares too much, and one whose "data" holds something else each need their message checked.

@@ -46,6 +46,20 @@
             return true;
         }
 
+        /** For the lengths of RIFF chunks, which have their lowest byte first. */
+        bool readLittleEndian (int numBytes, juce::uint32& value)
+        {
+            if (remaining() < (size_t) numBytes)
+                return false;
+
+            value = 0;
+
+            for (int i = 0; i < numBytes; ++i)
+                value |= (juce::uint32) *next++ << (8 * i);
+
+            return true;
+        }
+
         /** A variable-length quantity: at most four bytes, so at most 0x0fffffff. */
         bool readVariableLength (juce::uint32& value)
         {
@@ -73,6 +87,17 @@
                 return false;
 
             next += numBytes;
+            return true;
+        }
+
+        /** Steps over the content of a RIFF chunk and the byte that pads an odd length to an even one. */
+        bool skipPadded (size_t numBytes)
+        {
+            if (! skip (numBytes))
+                return false;
+
+            // The last chunk of a file may lack its padding; its content is whole all the same.
+            skip (numBytes & 1);
             return true;
         }
 
@@ -87,6 +112,20 @@
              | ((juce::uint32) (juce::uint8) name[2] << 8) | (juce::uint32) (juce::uint8) name[3];
     }
 
+    /** A chunk id as text for a message, with a question mark for each byte that is not printable ASCII. */
+    juce::String chunkName (juce::uint32 id)
+    {
+        juce::String name;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto character = (char) ((id >> shift) & 0xff);
+            name << (character >= ' ' && character <= '~' ? character : '?');
+        }
+
+        return name;
+    }
+
     /** Data bytes that follow a system common or real-time status (none of which belongs in a file). */
     int numSystemDataBytes (juce::uint8 status)
     {
@@ -101,6 +140,58 @@
 
     constexpr juce::uint8 metaTempo = 0x51;
     constexpr juce::uint8 metaTimeSignature = 0x58;
+
+    /** Takes a reader from behind a file's "RIFF" to behind the "MThd" of the MIDI file it wraps.
+
+        A RIFF MIDI file is of the type "RMID" and holds the whole MIDI file in its "data" chunk. Other chunks
+        (a title, a copyright) may come before that one; they are stepped over by the lengths they declare.
+    */
+    juce::Result findMidiInRiff (ByteReader& reader)
+    {
+        juce::uint32 id = 0;
+
+        // A wrapper that does not keep to the format is read too, if the header chunk follows a few words in.
+        auto ahead = reader;
+
+        for (int word = 0; word < 8 && ahead.readBigEndian (4, id); ++word)
+        {
+            if (id == chunkId ("MThd"))
+            {
+                reader = ahead;
+                return juce::Result::ok();
+            }
+        }
+
+        // The length of the whole is passed over: the bytes that are really there are what counts.
+        if (! reader.skip (4) || ! reader.readBigEndian (4, id))
+            return juce::Result::fail ("is not a Standard MIDI File (its RIFF header is cut short)");
+
+        if (id != chunkId ("RMID"))
+            return juce::Result::fail ("is not a Standard MIDI File (it is a RIFF file of the type "
+                                       + chunkName (id).quoted() + ")");
+
+        for (;;)
+        {
+            juce::uint32 length = 0;
+
+            if (! reader.readBigEndian (4, id) || ! reader.readLittleEndian (4, length))
+                return juce::Result::fail ("is not a Standard MIDI File (it is a RIFF file without a data chunk)");
+
+            if (id == chunkId ("data"))
+                break;
+
+            if (! reader.skipPadded (length))
+                return juce::Result::fail ("is not a Standard MIDI File (its RIFF chunk " + chunkName (id).quoted()
+                                           + " declares " + juce::String ((juce::int64) length) + " bytes, "
+                                           + juce::String ((juce::int64) reader.remaining()) + " remain)");
+        }
+
+        if (! reader.readBigEndian (4, id) || id != chunkId ("MThd"))
+            return juce::Result::fail ("is not a Standard MIDI File (its RIFF data chunk does not start with a "
+                                       "MIDI header)");
+
+        return juce::Result::ok();
+    }
 }
 
 juce::Result StandardMidiFile::readHeader (const juce::uint8*& data, size_t& size)
@@ -111,14 +202,16 @@
     if (! reader.readBigEndian (4, id))
         return juce::Result::fail ("is not a Standard MIDI File");
 
-    // A RIFF MIDI file (.rmi) wraps the same bytes: its header chunk follows a few words in.
+    // A RIFF MIDI file (.rmi) wraps the same bytes: from its "MThd" on it is read like any other.
     if (id == chunkId ("RIFF"))
-        for (int word = 0; word < 8 && id != chunkId ("MThd"); ++word)
-            if (! reader.readBigEndian (4, id))
-                break;
-
-    if (id != chunkId ("MThd"))
+    {
+        if (const auto found = findMidiInRiff (reader); found.failed())
+            return found;
+    }
+    else if (id != chunkId ("MThd"))
+    {
         return juce::Result::fail ("is not a Standard MIDI File");
+    }
 
     juce::uint32 headerLength = 0, type = 0, numTracks = 0, division = 0;
 
@@ -256,7 +349,7 @@
     ByteReader reader (data, size);
 
     // Chunks of other kinds may sit between the tracks; they are stepped over. Bytes after the last track
-    // are left unread.
+    // are left unread, and with them any chunks that a RIFF file holds after its data chunk.
     while ((int) tracks.size() < numDeclaredTracks)
     {
         juce::uint32 id = 0, length = 0;
